The benchmark summary can print misleading figures. A ratio comes out as 0 when the run on its left has no time, and the per-character benchmarks are timed even if their text is refused. Ratios should appear only when both sides were measured, and a refused text should be an error.

There are two ways for this program to print a figure that nothing stands behind. The ratio lambda in PrintRatios tests only T[B] before dividing, and the growth line tests only T[small]. T is a std::map, so T[A] or T[big] for a benchmark that did not run inserts 0, and the quotient is 0. RunPerCharacter has the other weakness: it hands the bool from Typed to DoNotOptimize and never looks at it, so a refused text is timed like an accepted one.

The second case matters because these benchmarks exist to show that the cost per character does not grow. Typed probably stops at the first refused character, so a refusing pattern would take about the same time at 10 and at 1,000 characters. If both runs took 2 microseconds, the growth line would give (2 / 1000) / (2 / 10), which is 0.01 and looks excellent. With the result checked, the run is marked with SkipWithError instead. I also leave the loop at that point, because a range-based loop over State does not end by itself after SkipWithError.

The two parts depend on each other. TRatioReporter stores a time for each single run without looking at its error state, and for a skipped run that time is most likely 0. Where only the 1,000-character text is refused, checking the text alone would therefore turn a falsely low figure into a false 0, so both operands have to be positive before a ratio is printed. I prefer to put this condition in PrintRatios rather than in the reporter, which other benchmarks probably share. A missing line is also clearer than a 0, since the console report already shows which runs were skipped.

With a filter that selects only BM_RegexDateTime, the present code prints "BM_MaskDateTime / BM_RegexDateTime: 0", and the new code prints no such line. With only BM_AmbiguousStar/10 selected, the growth line is likewise 0 today and absent afterwards. When both sides have positive times, the formulas and the printed text stay the same. The extra branch runs once per text, so it should not weigh on the timings. Worth checking by hand are a full run, a filtered run, and a run with a pattern that refuses U'a', which should show the error and no growth line.

@@ -127,7 +127,15 @@
     TcxRegExpr e;
     Compile(e, Pattern);
     const std::u32string text(static_cast<size_t>(State.range(0)), U'a');
-    for (auto _ : State) benchmark::DoNotOptimize(Typed(e, text));
+    for (auto _ : State) {
+        bool taken = Typed(e, text);
+        benchmark::DoNotOptimize(taken);
+        // A refused text ends early and would pass for a cost that does not grow.
+        if (!taken) {
+            State.SkipWithError("the text was refused");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -139,7 +147,8 @@
 void PrintRatios(benchsupport::TTimes& T)
 {
     auto ratio = [&](const std::string& A, const std::string& B) {
-        if (T[B] > 0) std::cout << A << " / " << B << ": " << T[A] / T[B] << "\n";
+        // A benchmark filtered out or skipped has no time: no ratio then, not 0.
+        if (T[A] > 0 && T[B] > 0) std::cout << A << " / " << B << ": " << T[A] / T[B] << "\n";
     };
     ratio("BM_MaskDateTime", "BM_RegexDateTime");
     ratio("BM_MaskMail", "BM_RegexMail");
@@ -152,7 +161,8 @@
         }
         // Per character, 1,000 characters against 10: 1 means no growth.
         std::string big = std::string(name) + "/1000", small = std::string(name) + "/10";
-        if (T[small] > 0) std::cout << big << " / " << small << " per character: " << (T[big] / 1000) / (T[small] / 10) << "\n";
+        if (T[big] > 0 && T[small] > 0)
+            std::cout << big << " / " << small << " per character: " << (T[big] / 1000) / (T[small] / 10) << "\n";
     }
 }
 
